The tests of the main window's commands mostly follow the user who says yes. In the import of contacts, the export, the text file import with a changed card and the restore of a backup, they leave out the user who stops partway: Annulla to the vCard preview, the export dialog closed, No to the save question, the restore dialog closed or its question refused. Cover these refusals. A command that is stopped must leave the agenda as it was, and a change that is not saved must neither reach the store nor stay on the card. A regression here would silently alter someone's contacts.

The weakness is in what the cases feed to the scripted platform. In `importedContacts` the `typed` column only says whether something is typed on the card, and the single row that types, "saved first", expects `RossiniRossini`. No answer is queued for the save question there, so the platform hands out that box's default answer, and the result shows that the default saves. Nobody ever says No in that test, so an import that wrote the change regardless of the answer would still pass.

`contactsInAndOut` begins by answering Ok to the preview of the vCard file, and `backupsInTheWindow` goes from a deleted contact straight to a click on `cmdRipristina`. The export case fills its dialog as soon as the path of the CSV is known. These are the right main paths, but each of them passes a point where the user can back out, and backing out is where a command must do nothing. Importing or restoring after a refusal would damage data, so these refusals deserve checks of their own.

For the text import I keep `typed` and put a `saved` column beside it, instead of replacing both with a text answer. That way "saved first" still runs with an empty queue and still proves that the default answer saves; queuing an explicit Yes would lose that. The new row, "change not saved", has `typed` true and `saved` false, and only that combination queues `MessageAnswer::No`. The final comparison then has to depend on `saved`, because typing alone no longer decides what the store holds.

With values: the contact is Rossi and the test types `ni` at the end of the last name. Under the present lines the only typed row gives Rossini in the store and Rossini on the card, joined as `RossiniRossini`. In the new row the answer is No, so both must read Rossi and the joined text is `RossiRossi`. Two messages are still expected, the question and the report of the import, and no edit may be pending afterwards. This relies on No dropping the change and letting the import go ahead, which is probably the save flow that the agenda printout also uses.

For the vCard file I put the refusal before the accepted import, while the contact in it is still unknown to the agenda. Annulla must then leave exactly one message, the preview, the count equal to `before`, and no line for `Dartmouth, Greg`, which `findLine` reports as -1. Placed after the accepted import, the same check would say little, since the contact would already be there. The recorded messages are cleared afterwards, because the later checks probably look messages up by position from the start of the list.

The export needs no script for its refusal: when the queue of dialog scripts is empty, the platform closes the form from its frame. I check that `ExportDialog` really was the form shown last, so the case cannot pass because the command did nothing at all, and that the number of messages has not moved. I do not do the same with the dialog for the CSV columns, because a second showing of it would probably upset the check on the order of the forms further down.

The restore has two points of refusal, and I take them in the order in which the user meets them. First the dialog is closed with no script queued, and the agenda must still hold 1 contact. Then a script clicks `cmdRipristina` and No is queued for the question. An empty answer queue afterwards proves that the question was asked. The agenda must still hold 1 contact, and the backup folder must still hold 1 copy: a copy of the agenda from before the restore belongs only to a restore that goes ahead.

Both restore refusals come while the agenda holds 1 contact, after the deletion. A restore that ignored the answer would bring the deleted contact back and change that count, so the check can tell the two outcomes apart. The accepted restore that follows starts from the same state as before, since each refusal leaves the store and the folder alone and both queues end up empty. Nothing in the program has to change for these cases.

@@ -174,20 +174,26 @@
     void importedContacts_data()
     {
         QTest::addColumn<bool>("empty"); // nothing typed, nothing checked: the table is read again
-        QTest::addColumn<bool>("typed"); // a change on the card, saved first
-        QTest::newRow("a contact shown") << false << false;
-        QTest::newRow("empty table") << true << false;
-        QTest::newRow("saved first") << false << true;
-    }
-    // The imported contacts get their lines at once; the contact shown stays shown.
+        QTest::addColumn<bool>("typed"); // a change on the card, which brings the save question
+        QTest::addColumn<bool>("saved"); // the question gets its default answer; otherwise No
+        QTest::newRow("a contact shown") << false << false << false;
+        QTest::newRow("empty table") << true << false << false;
+        QTest::newRow("saved first") << false << true << true;
+        QTest::newRow("change not saved") << false << true << false;
+    }
+    // The imported contacts get their lines at once; the contact shown stays shown, as the store
+    // holds it when its change is not saved.
     void importedContacts()
     {
         QFETCH(bool, empty);
         QFETCH(bool, typed);
+        QFETCH(bool, saved);
         const qint64 rossi = empty ? 0 : f->test.add("Rossi", "Mario");
         f->load();
         if (typed)
             f->type(u"tLName"_s, u"ni"_s);
+        if (typed && !saved)
+            f->platform.messageAnswers.enqueue(MessageAnswer::No);
         f->platform.inputAnswers.enqueue(f->test.directory() + "/numbo.txt");
         f->act(u"FileImporta"_s);
         QCOMPARE(f->platform.messages.size(), typed ? 2 : 1);
@@ -196,7 +202,7 @@
         QVERIFY(!f->phone->hasPendingEdit());
         if (!empty)
             QCOMPARE(f->stored(rossi, Field::LastName) + f->text(u"tLName"_s),
-                typed ? u"RossiniRossini"_s : u"RossiRossi"_s);
+                saved ? u"RossiniRossini"_s : u"RossiRossi"_s);
     }
 
     // A vCard file comes in after its preview and shows in the tree; a second time its contact is
@@ -207,6 +213,15 @@
         f->test.add(u"Rossi"_s, u"Mario"_s, {{Field::Cellulare, u"333 1111111"_s}});
         f->load();
         const int before = f->test.store().count();
+        // Annulla to the preview: nothing comes in.
+        f->platform.inputAnswers.enqueue(vcf);
+        f->platform.messageAnswers.enqueue(MessageAnswer::Cancel);
+        f->act(u"FileImportaContatti"_s);
+        QCOMPARE(f->platform.messages.size(), 1);
+        QCOMPARE(f->test.store().count(), before);
+        QCOMPARE(f->tree().findLine(u"Dartmouth, Greg"_s), -1);
+        f->platform.messages.clear();
+
         f->platform.inputAnswers.enqueue(vcf);
         f->platform.messageAnswers.enqueue(MessageAnswer::Ok);
         f->act(u"FileImportaContatti"_s);
@@ -223,6 +238,12 @@
         QCOMPARE(f->test.store().count(), before + 1);
 
         const QString csv = f->test.directory() + u"/agenda.csv"_s;
+        // The export dialog closed from its frame: no export is told.
+        const qsizetype told = f->platform.messages.size();
+        f->act(u"FileEsportaContatti"_s);
+        QCOMPARE(f->platform.modalForms.last(), u"ExportDialog"_s);
+        QCOMPARE(f->platform.messages.size(), told);
+
         f->platform.dialogScripts.enqueue([&](QDialog &dialog) {
             auto *format = dialog.findChild<QComboBox *>(u"cboFormat"_s);
             format->setCurrentIndex(format->findData(int(ExportFormat::Csv)));
@@ -262,6 +283,17 @@
         f->platform.messageAnswers.enqueue(MessageAnswer::Ok);
         f->act(u"cDelete"_s);
         QCOMPARE(f->test.store().count(), 1);
+
+        // The dialog closed, then No to the question: the agenda and its copies stay as they were.
+        f->act(u"FileRipristina"_s);
+        QCOMPARE(f->test.store().count(), 1);
+        f->platform.dialogScripts.enqueue(
+            [](QDialog &dialog) { dialog.findChild<QPushButton *>(u"cmdRipristina"_s)->click(); });
+        f->platform.messageAnswers.enqueue(MessageAnswer::No);
+        f->act(u"FileRipristina"_s);
+        QVERIFY(f->platform.messageAnswers.isEmpty()); // the question was asked
+        QCOMPARE(f->test.store().count(), 1);
+        QCOMPARE(listBackups(folder, Thoroughness::Quick).size(), size_t(1));
 
         f->platform.dialogScripts.enqueue(
             [](QDialog &dialog) { dialog.findChild<QPushButton *>(u"cmdRipristina"_s)->click(); });
